The two column measures of table discovery go wrong on wide alphabets. HashTableColumns compares only the lower 20 bits of a symbol, so different symbols that agree in those bits are priced as one, and a context column looks cheaper than it is. TableColumnStats allocates a counter for every value up to max_symbol, even for a column of two symbols. Both should accept any 64-bit symbol values, with memory that follows the length of the column when the alphabet is sparse. Narrow alphabets must keep their present prices, and a symbol above max_symbol must still raise "index out of range".

HashTableColumns prices a column given a context by counting contexts and (context, symbol) pairs. The pair key is one 64-bit word: the upper 44 bits of the mixed context value h, and `column.symbols[i] & 0xfffff` in the lower 20 bits. The comment beside it already says that symbols which differ only above those 20 bits count as one. That is harmless while every symbol is below 1048576, but `symbols` holds uint64_t values and nothing in the function requires them to be that small.

The error always favours the context. When two symbols merge, the pass finds fewer distinct pairs with larger counts, so the conditional entropy falls and so does the charge made for each distinct pair. The estimate is therefore too low precisely for columns with very many values, where a context is least likely to pay off. Discovery compares these prices between candidate contexts and against a fraction of an earlier price, so a price that is too low can probably change what it picks.

A small example shows the size of the error. Take symbols 5 and 1048581 under one constant context, with symbol_count 2097151, so that a distinct pair costs 21 + 1 = 22 bits. The single context has count 2 and contributes 2 bits. At present both symbols mask to 5, so there is one pair with count 2, which takes those 2 bits back, and the result is 22. With the symbols kept apart there are two pairs with count 1, which take nothing back, and the result is 2 + 44 = 46.

TableColumnStats has the matching weakness in memory rather than in its result. It sizes `counts` to max_symbol + 1. For the symbols 0 and 2^40 with max_symbol 2^40, that is more than a million million eight-byte counters to count two values, although the answer is simply 2 bits. With the largest uint64_t as max_symbol the addition wraps to 0, the array is empty, and the first symbol raises "index out of range" although it is within the limit.

For the pair key, the obvious step is to give the symbol more than 20 bits and the context fewer. I do not want that. The context key is `h >> 20`, and the pair key has to carry the same context bits, so a wider symbol field would shorten the context hash and make collisions between contexts more likely. It would also risk changing prices for columns that are handled correctly today.

The context table already offers something better. Once CountKey has found or claimed a slot for a context, that slot identifies the context for the rest of the pass, because entries never move. If CountKey returns the slot, the pair key can be the slot in its upper 32 bits and the symbol in its lower 32 bits. The context key stays `h >> 20`, so contexts are told apart exactly as before. For symbols below 2^20, two pairs are equal under the new key exactly when they are equal under the present one.

This packing needs slots below 2^32. The capacity is the power of two at or above four times the number of symbols, so this holds up to 2^30 symbols in one column. At that length the key, count and stamp arrays of one table would already take 64 GiB, so I accept the limit and state it in a comment rather than add a branch for it.

Symbols of 2^32 and above still do not fit beside a slot. For those I run one extra pass that counts the symbols themselves and replaces each one by the slot it takes. CountKey compares full 64-bit keys, so equal symbols get equal slots and different symbols get different ones. The pass can borrow the pair table, because the replacements are copied into a vector before StartPass begins the real pair pass. Columns whose largest symbol is below 2^32 skip this step and pay only for finding the maximum.

The probing start needs attention as well. CountKey takes the product shifted right by 40, which leaves 24 bits, so a key can start probing at no more than 16777216 different slots. A column of more than 4194304 symbols gets a larger table than that, and its keys crowd into the lower part of it. Wide alphabets are what fills such tables with distinct pairs. Shifting by `std::countl_zero(t.mask)` instead takes as many top bits as the mask has, so every slot can be a starting point. With 512 slots the mask is 511 and the shift is 55, which leaves 9 bits.

Changing where probing starts cannot change a price. The counts depend only on which keys are equal, and SumCLogC adds integers, so the order in which slots are claimed has no influence on the sum. The same argument covers the new pair keys: they occupy different slots than before, but the multiset of counts is the same for narrow alphabets.

For TableColumnStats I keep the counter array where it is sensible and sort a copy of the symbols elsewhere. After sorting, equal symbols are adjacent, so each run length is a count, and summing CLogC over the runs gives the same integer as summing over the array, whose zero counts add nothing. A hash table would also work, but the scratch tables belong to the encoder and this function does not receive one. Sorting needs only a copy as long as the column.

The array stays in use while max_symbol is below the larger of 65536 and four times the number of symbols. With two symbols, a max_symbol of 65535 still uses the array and 65536 uses the sort; with 100000 symbols the switch comes at 400000. Discovery passes the number of distinct ids less one as max_symbol, which is always below the number of ids, so that call keeps the array and its present cost.

The array also performs the range check, because CheckedVector throws when a symbol lies past its end. The sorted path has no such side effect, so it compares each symbol with max_symbol and calls RaiseIndexOutOfRange, which gives the same exception and message. The check runs before the sort, so a bad symbol is reported without doing the work first. An empty column still returns 0.0 before either path is considered.

Tests should pin the 46-bit example, and a variant with symbols 5 and 2^32 + 5 that goes through the extra pass and must give 46 too with the same symbol_count. For TableColumnStats, the symbols 0 and 2^40 with max_symbol 2^40 should give 2.0, the same two symbols with the largest uint64_t as max_symbol should also give 2.0, and a symbol one above a max_symbol of 2^40 should throw std::runtime_error. A column priced on both sides of the 65536 switch should give the same value twice. The existing expectations for small alphabets should hold as they stand.

@@ -19,8 +19,18 @@
 // The estimates rest on n log2 n less the sum of c log2 c over the counts c, summed as integers
 // and then scaled by kQ16. HashTableColumns counts into two scratch tables owned by the encoder,
 // so two calls on one encoder must not overlap. StartPass has to come before a table's CountKey
-// calls, and SumCLogC after them.
+// calls, and SumCLogC after them. Symbols may be any 64-bit values: an alphabet too wide for an
+// array of counters is sorted, and symbols too wide for a pair key are replaced by slot numbers.
 constexpr double kQ16 = 1.0 / 65536.0;
+
+// TableColumnStats may always use an array of kDenseSymbols counters, and a longer one up to
+// kDensePerSymbol counters for each symbol of the column.
+constexpr uint64_t kDenseSymbols = 65536;
+constexpr uint64_t kDensePerSymbol = 4;
+
+// A pair key holds the symbol in its lower kPairSymbolBits bits and the slot of the symbol's
+// context above them.
+constexpr int kPairSymbolBits = 32;
 
 // Counts of 2 and 2 among 4 symbols give 4 * 2 - 2 * 1 - 2 * 1 = 4 bits. A count of 0 adds
 // nothing, as the product has a zero factor.
@@ -57,13 +67,17 @@
   }
 }
 
-void CountKey(HashScratch& t, uint64_t key) {
-  uint64_t slot = ((key * 0x9e3779b97f4a7c15ull) >> 40) & t.mask;
+// Counts one key and returns its slot. Entries never move during a pass, so until the next
+// StartPass equal keys give equal slots and different keys different ones.
+uint64_t CountKey(HashScratch& t, uint64_t key) {
+  // Takes as many top bits of the product as the mask has, 9 of them for 512 slots, so probing can
+  // start at every slot of a table of any size.
+  uint64_t slot = (key * 0x9e3779b97f4a7c15ull) >> std::countl_zero(t.mask);
   const int32_t epoch = static_cast<int32_t>(t.epoch);
   while (t.stamps[slot] == epoch) {
     if (static_cast<uint64_t>(t.keys[slot]) == key) {
       ++t.counts[slot];
-      return;
+      return slot;
     }
     slot = (slot + 1) & t.mask;
   }
@@ -71,12 +85,45 @@
   t.keys[slot] = static_cast<long>(key);
   t.counts[slot] = 1;
   t.used.push_back(slot);
+  return slot;
 }
 
 int64_t SumCLogC(const HashScratch& t) {
   int64_t sum = 0;
   for (unsigned long slot : t.used) sum += CLogC(t.counts[slot]);
   return sum;
+}
+
+// Whether n symbols up to max_symbol are counted in an array: 2 symbols up to a max_symbol of
+// 65535, 100000 symbols up to 399999.
+bool FitsCounterArray(size_t n, uint64_t max_symbol) {
+  return max_symbol < std::max(kDenseSymbols, kDensePerSymbol * static_cast<uint64_t>(n));
+}
+
+// The sum of c log2 c over the counts of the values, without a table. Sorting makes equal values
+// adjacent, so the run lengths are the counts: {7, 9, 7} has runs of 2 and 1.
+int64_t SumCLogCSorted(CheckedVector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  int64_t sum = 0;
+  size_t begin = 0;
+  while (begin < values.size()) {
+    size_t end = begin + 1;
+    while (end < values.size() && values[end] == values[begin]) ++end;
+    sum += CLogC(end - begin);
+    begin = end;
+  }
+  return sum;
+}
+
+// Replaces every symbol by the slot it takes in `t`, a number below `capacity`. Equal symbols get
+// equal numbers and different symbols different ones, which is all that counting pairs needs.
+// The pass is over on return, so the caller may start another one in the same table.
+CheckedVector<uint64_t> NarrowSymbols(HashScratch& t, const CheckedVector<uint64_t>& symbols, uint64_t capacity) {
+  CheckedVector<uint64_t> narrowed;
+  narrowed.reserve(symbols.size());
+  StartPass(t, capacity);
+  for (uint64_t s : symbols) narrowed.push_back(CountKey(t, s));
+  return narrowed;
 }
 
 }  // namespace
@@ -114,6 +161,14 @@
 
 double TableColumnStats(const CheckedVector<uint64_t>& symbols, uint64_t max_symbol) {
   if (symbols.empty()) return 0.0;
+  if (!FitsCounterArray(symbols.size(), max_symbol)) {
+    // The array below checks each symbol's range as it counts; sorting does not, so it is done here.
+    for (uint64_t s : symbols) {
+      if (s > max_symbol) RaiseIndexOutOfRange();
+    }
+    const int64_t sparse_bits = CLogC(symbols.size()) - SumCLogCSorted(symbols);
+    return static_cast<double>(sparse_bits) * kQ16;
+  }
   CheckedVector<uint64_t> counts(static_cast<size_t>(max_symbol) + 1, 0);
   for (uint64_t s : symbols) ++counts[static_cast<size_t>(s)];
   int64_t bits = CLogC(symbols.size());
@@ -130,16 +185,24 @@
   const uint64_t capacity = std::max<uint64_t>(64, std::bit_ceil(4 * static_cast<uint64_t>(m)));
   HashScratch& contexts = encoder.context_table;
   HashScratch& pairs = encoder.pair_table;
+  // Symbols that do not fit a pair key are numbered first. That pass borrows the pair table, which
+  // starts over for the pairs below.
+  const uint64_t largest = *std::max_element(column.symbols.begin(), column.symbols.end());
+  const bool wide = (largest >> kPairSymbolBits) != 0;
+  CheckedVector<uint64_t> narrowed;
+  if (wide) narrowed = NarrowSymbols(pairs, column.symbols, capacity);
+  const CheckedVector<uint64_t>& symbols = wide ? narrowed : column.symbols;
   StartPass(contexts, capacity);
   StartPass(pairs, capacity);
   for (size_t i = 0; i < m; ++i) {
     const size_t r = column.rows[i];
     uint64_t h = second ? (*second)[r] * 0xc2b2ae3d27d4eb4full : 0;
     h -= context[r] * 0x61c8864680b583ebull;
-    CountKey(contexts, h >> 20);
-    // The pair key keeps the upper 44 bits of h, the same bits that form the context key, and puts
-    // the symbol in the lower 20, so symbols that differ only above those 20 bits count as one.
-    CountKey(pairs, (column.symbols[i] & 0xfffff) | (h & ~uint64_t{0xfffff}));
+    // The upper 44 bits of h form the context key. Its slot stands for the context in the pair key,
+    // which leaves the lower 32 bits to the symbol, so two pairs are equal only when both their
+    // context keys and their symbols are. Slots stay below 2^32 for columns of up to 2^30 symbols.
+    const uint64_t context_slot = CountKey(contexts, h >> 20);
+    CountKey(pairs, (context_slot << kPairSymbolBits) | symbols[i]);
   }
   // 65536 is one bit in these units: with 255 symbols a distinct pair costs 8 + 1 = 9 bits, which
   // penalises a context that splits the column into many rare pairs.
